The site code tests cover overlapping updates in one situation only: an older code that the service would accept, but whose validation answers too late. RemoteConfig promises more. Of overlapping updates, only the latest may change the failure flag or the connection. An older update that is refused late, or whose endpoint turns out unhealthy late, has no test, because the scripted health check always answers at once. Please let tests keep a health check pending, and cover overtaken updates that end after the later one as well as before it.

The header of RemoteConfig states the rule that matters here: only the latest of overlapping site code updates may change the flag or the connection. Breaking it would be unpleasant for a user. A code that was just accepted could be followed by a connection failure that belongs to an earlier attempt, or an abandoned code could come back after a newer one was refused.

The present overlap test exercises one path. It starts an update with "slow", whose validation answers after 300 ms, then one with "good", and expects the later one to win. The service accepts "slow" too, so the test shows that a late acceptance is dropped. It says nothing about a late refusal or a late failure, which concern the flag instead of the code.

The gap comes from the stand-in selector. Its checkHealth notes the host and the number of attempts, then returns the current value of healthy without ever suspending. An update on an unhealthy endpoint therefore gets its bad answer inside the very call that starts it, and most likely finishes before a test can start another. No arrangement of calls makes that failure arrive late.

I could add more delayed rules to the feature-flag stand-in, as "slow" does. That would cover late refusals, but an unhealthy endpoint is never asked for a validation, so a delayed rule cannot produce that case. Delays also tie the order of events to real milliseconds. The selector already has a better pattern for select: an optional completer called hold, which the test completes when it wants the work to go on. I give checkHealth the same thing under the name holdHealth.

Two details of the held check need care. The answer has to be read from healthy before the wait, not after it. An older check that should fail and a later one that should pass are otherwise impossible to combine, because the test sets healthy back to true in between. The coroutine also needs its own copy of the completer, since holdHealth is cleared while the check is still waiting. The copies share one result, so completing the test's copy wakes the check.

With holdHealth unset, checkHealth behaves as before: it records the call and returns healthy at once. Tests that never set it keep their results and their timing. The record is still made before any wait, so a pending check can already be seen in healthChecks.

Starting a held update takes several steps in a fixed order: set the hold and the answer, call updateSiteCode, make sure the check has begun, then clear the hold and restore healthy for the next caller. I put these steps in one helper of the site code fixture, beginHeld, which returns the running task together with the completer that releases its check. Waiting until healthChecks has grown by one matters, because clearing the hold earlier could let the check slip through unheld.

The first new test lets the older update end last, in three rows that run one after the other on the same service. Each row picks an older outcome that would be visible if it were not dropped. An acceptable "good" is overtaken by "bad", a refused "bad" is overtaken by "yes", and an update on an unhealthy endpoint is overtaken by an accepted "good". The order of the rows keeps the expected values simple, since no code is in force until the last row.

Take the second row with its values. The later code "yes" gets no readable answer, so the published failure flag becomes true. When the older check is released, its code "bad" is one the service refuses, and a refusal that counted would set the flag to false. The test expects the older call to report false, the flag to stay true and the number of published states to stay the same. With the present selector the older check answers true immediately, so the health check cannot be the step that ends late.

The third row is the one that delayed rules cannot reach. The older update's check is fixed to answer false, then "good" is accepted, which leaves the flag false and the code stored. Releasing the older check then delivers the failure. If it were taken into account, the flag would turn true although the live connection has just been made. The test expects false, with "good" still published and stored, and a single write over all three rows.

The second new test covers the opposite order, in which overtaken updates finish while the latest is still waiting. This is worth its own case, because an implementation that only compared against a completed newer update would pass the first test and fail here. Three updates are held at once: "slow" on a healthy endpoint, "yes" on an unhealthy one and "good" on a healthy one. The first two are released and must both report false, with no new state, no stored code and no site code in the connection's attributes. Only then is the third released, and it must succeed.

While all three checks are pending, the same test also pins down that no request has gone out. An update on an unhealthy endpoint makes no evaluation, which means that the validation waits for the health check. The assertion follows from that. I let a short real wait pass before counting, since a request sent too early would need a moment to reach the stand-in.

There is one thing I deliberately do not assert. Once an overtaken update passes its health check, it may or may not still ask the service to validate its code. The contract speaks of the flag and the connection, not of the request, so a count at that point would fix a detail nobody has promised. I check the return value, the published states, the store and the attributes instead.

The existing overlap test gets a small sharpening as well. It relies on both updates getting past the health check, so that the overtaking happens during the validation, but it does not verify this. Counting the checks before and after the two calls, with an expected difference of 2, makes the distinction explicit: that test covers overtaking in the validation, and the new ones cover it in the health check. All of this stays within the tests, and the rule they pin down is the one RemoteConfig already documents.

@@ -52,14 +52,22 @@
     co_return std::optional<FeatureFlagConfig>(endpoint);  // a copy: the task takes what it returns
   }
   QCoro::Task<bool> checkHealth(FeatureFlagConfig endpoint, int attempts) override {
+    // Noted before the wait, as in select.
     healthChecks.push_back({endpoint.resolvedHostURL(), attempts});
-    co_return bool(healthy);
+    // Fixed at the call: a test may change healthy for the next check while this one is held.
+    const bool answer = healthy;
+    if (holdHealth) {
+      async::Completer<void> held = *holdHealth;  // a copy for the same reason as in select
+      co_await held.future();
+    }
+    co_return bool(answer);
   }
   // None by default: discovery finds nothing, and the start has only its own host template to use.
   std::optional<FeatureFlagConfig> endpoint;
   std::vector<records::List<AntiLostInput>> seenInputs;
   std::optional<async::Completer<void>> hold;  // select waits for it when set
   bool healthy = true;
+  std::optional<async::Completer<void>> holdHealth;  // checkHealth waits for it when set
   std::vector<std::pair<std::string, int>> healthChecks;
 };
 
@@ -388,6 +396,25 @@
                            rule("slow", true, 300ms), {.features = {{"show_buy_plan", feature(false)}}}});
     selector->endpoint = FeatureFlagConfig(kKey, host());
   }
+  // An update waiting in its health check until check is completed.
+  struct HeldUpdate {
+    QCoro::Task<bool> task;
+    async::Completer<void> check;
+  };
+  // Begins an update whose health check will answer healthy once it is released. Checks begun
+  // afterwards are neither held nor unhealthy.
+  HeldUpdate beginHeld(const char* code, bool healthy) {
+    const size_t checksBefore = selector->healthChecks.size();
+    async::Completer<void> check;
+    selector->holdHealth = check;
+    selector->healthy = healthy;
+    auto task = rc->updateSiteCode(code);
+    // The hold may be cleared only when the check has taken its copy.
+    EXPECT_TRUE(spinUntil([&] { return selector->healthChecks.size() == checksBefore + 1; }));
+    selector->holdHealth.reset();
+    selector->healthy = true;
+    return {std::move(task), std::move(check)};
+  }
   // None when the key is absent, so a code never stored differs from an empty one.
   std::optional<std::string> stored() const {
     const auto it = secure->values.find(kSiteCodeKey);
@@ -457,11 +484,14 @@
 
 TEST_F(SiteCodeTest, OfTwoQuickUpdatesOnlyTheLaterOneCounts) {
   start();
+  const size_t checksBefore = selector->healthChecks.size();
   // The task runs from the call on, before it is awaited, so the slow validation is already under
   // way when the second update begins.
   auto first = rc->updateSiteCode("slow");  // its validation answers after 300 ms
   auto second = rc->updateSiteCode("good");
   EXPECT_TRUE(waitOrThrow(std::move(second)));
+  // Both passed the health check, so the first is overtaken during its validation.
+  EXPECT_EQ(selector->healthChecks.size(), checksBefore + 2);
   // The service accepts "slow" too, but its answer comes after the later update, so the call
   // reports false.
   EXPECT_FALSE(waitOrThrow(std::move(first)));
@@ -470,6 +500,65 @@
   EXPECT_EQ(secure->writes, 1);
   EXPECT_EQ(published.back().siteCode, "good");
   EXPECT_EQ(rc->connection()->attributes["site_code"], "good");
+}
+
+TEST_F(SiteCodeTest, AnOvertakenUpdateThatEndsLastLeavesTheLaterOutcomeAlone) {
+  start();
+  struct Row {
+    const char* older;  // its health check is released after the later update has ended
+    bool olderHealthy;
+    const char* later;
+    bool accepted;                    // what the later update reports
+    bool failure;                     // the published flag after it
+    std::optional<std::string> code;  // the code in force after it
+  };
+  // Each older outcome would show if it counted.
+  const Row rows[] = {
+      {"good", true, "bad", false, false, std::nullopt},  // would apply and store its code
+      {"bad", true, "yes", false, true, std::nullopt},    // would clear the flag
+      {"bad", false, "good", true, false, "good"},        // would raise the flag
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(std::string(row.older) + ", then " + row.later);
+    HeldUpdate older = beginHeld(row.older, row.olderHealthy);
+    EXPECT_EQ(waitOrThrow(rc->updateSiteCode(row.later)), row.accepted);
+    const size_t count = published.size();
+    older.check.complete();
+    EXPECT_FALSE(waitOrThrow(std::move(older.task)));
+    EXPECT_EQ(published.size(), count);
+    EXPECT_EQ(published.back().hasConnectionFailure, row.failure);
+    EXPECT_EQ(published.back().siteCode, row.code.value_or(std::string()));
+    EXPECT_EQ(stored(), row.code);
+  }
+  EXPECT_EQ(secure->writes, 1);
+  EXPECT_EQ(rc->connection()->attributes["site_code"], "good");
+}
+
+TEST_F(SiteCodeTest, OvertakenUpdatesThatEndFirstLeaveTheOutcomeToTheLatest) {
+  start();
+  const size_t before = evaluations();
+  const size_t count = published.size();
+  HeldUpdate oldest = beginHeld("slow", true);  // alone, it would be accepted
+  HeldUpdate older = beginHeld("yes", false);   // alone, it would raise the flag
+  HeldUpdate latest = beginHeld("good", true);
+  settle();
+  EXPECT_EQ(evaluations(), before);  // no code is sent before its health check has ended
+
+  oldest.check.complete();
+  older.check.complete();
+  EXPECT_FALSE(waitOrThrow(std::move(oldest.task)));
+  EXPECT_FALSE(waitOrThrow(std::move(older.task)));
+  // The latest has no outcome yet, and still the overtaken ones change nothing.
+  EXPECT_EQ(published.size(), count);
+  EXPECT_FALSE(stored());
+  EXPECT_FALSE(rc->connection()->attributes.contains("site_code"));
+
+  latest.check.complete();
+  EXPECT_TRUE(waitOrThrow(std::move(latest.task)));
+  EXPECT_EQ(published.back().siteCode, "good");
+  EXPECT_FALSE(published.back().hasConnectionFailure);
+  EXPECT_EQ(stored(), "good");
+  EXPECT_EQ(secure->writes, 1);
 }
 
 TEST_F(SiteCodeTest, AnAcceptedCodeDropsTheInitialisationStillRunning) {
